Choosing a previous study can make a different study current. If the index changes after the selection was offered, for instance because another window put a study away, the pick is taken from the wrong entry. The study made current must be the one the user picked, because later work is written into it.

`StudyList::choose` receives both a position and the entry the user picked, but it trusts the position first. It reads the index, takes the name at `place`, and uses `listed.folderName()` only when that name is empty. The index is a shared file that `Hold::rewrite` also writes whenever it rewrites the list, so its places can shift while a selection is still open. It can also be out of date because `rewrite` deliberately ignores a failed index write. In both cases the name at `place` may belong to another study, and nothing compares it with `listed`.

Suppose a window offers Α Β, Γ Δ and Ε Ζ, and another program then puts the first study away. The index now begins with ΓΔ and ΕΖ. The user picks Γ Δ at place 1. The present lines read ΕΖ from the index and point the installation at that folder, with no error. The new lines take ΓΔ from the entry itself. With an index that still matches the offer, both give ΓΔ.

I considered using the index name only when it equals `listed.folderName()`. That check could never yield anything except `listed.folderName()`, so reading the file would serve no purpose. Refusing the choice on a mismatch would be worse, since a stale index says nothing against the entry the user picked. I therefore derive the folder name from `listed` alone. The position stays in the signature because the command-line tool and the selection window pass it, but it is left unnamed. The comments in `writeIndex` and `Hold::rewrite` describe the index as part of choosing, so they have to change too. The comment on the declaration probably needs the same correction separately.

The checks for an empty name and for a name that is no folder name still apply, now always to the picked entry. An entry without an owner is refused even if the index has another study's name at that place. A test should take an offer, write an index with shifted places, choose place 1 with the offered entry, and expect the pointer to name that entry's folder. A second case should do the same with an ownerless entry and expect `EntryWithoutOwner`.

@@ -88,8 +88,8 @@
                              const std::vector<StudyEntry>& entries) {
     std::vector<std::string> lines(kIndexPlaces, " ");
     for (std::size_t i = 0; i < entries.size() && i < kIndexPlaces; ++i) {
-        // A name the item format cannot keep leaves its place free; the choice then falls back
-        // on the list itself.
+        // A name the item format cannot keep leaves its place free; the study can be chosen all
+        // the same, since the choice goes by the list entry.
         const std::string name = entries[i].folderName();
         if (!ValueFile::isStorableText(name)) continue;
         if (auto line = ValueFile::lineOf(ValueItem::text(name))) lines[i] = std::move(*line);
@@ -124,8 +124,8 @@
 Status StudyList::Hold::rewrite(const std::vector<StudyEntry>& entries) {
     list_->entries = entries;
     Status written = list_->write();
-    // The index only spares the previous-study selection a lookup, and is written anew each time
-    // that window opens; one left behind is no reason to undo the change.
+    // No study is chosen by the index, and it is written anew each time the previous-study
+    // selection opens; one left behind is no reason to undo the change.
     if (written) (void)writeIndex(installation_, entries);
     return written;
 }
@@ -152,12 +152,12 @@
     return offer;
 }
 
-Status StudyList::choose(const std::filesystem::path& installation, std::size_t place,
+Status StudyList::choose(const std::filesystem::path& installation, std::size_t /*place*/,
                          const StudyEntry& listed) {
-    std::string folderName;
-    const std::vector<std::string> places = readIndex(installation);
-    if (place < places.size()) folderName = places[place];
-    if (folderName.empty()) folderName = listed.folderName();
+    // The entry alone says which study was picked. The index may name another at its place by
+    // now: it is written anew whenever the list is rewritten or offered, by any program, and
+    // may also have been left behind by a write that failed.
+    const std::string folderName = listed.folderName();
     // Pointing at the installation folder itself would pass its own files off as a study.
     if (folderName.empty())
         return Failure::refusing(Error::Refusal::EntryWithoutOwner, {listed.display()});
